The fuzz target feeds arbitrary text to `settings::profileInteger` and `settings::profileBoolean` but ignores what they return, so a wrong number or a lost fallback passes unnoticed. It should also hold these results to the documented integer rule, since settings are read through it.

The entry point calls `profileInteger(top, 1)`, `profileBoolean(top)` and `profileInteger` on the whole input as Latin-1, and discards all three results. Only a crash or a sanitizer report can therefore fail there. If the parser accepted trailing characters or returned 0 where it should return the fallback, these calls would not show it, although `check` is right there to abort on a broken property.

I want properties that hold for any text, because a second parser inside the fuzz target would just repeat the rule along with its possible mistakes. The header of the integer rule gives enough of them. A refused text gives the fallback, so asking with 0 and with 1 either gives the same number twice or gives exactly 0 and 1. `profileBoolean` is the integer with fallback 0 compared with 0. Nothing may follow the digits, so any text with a "g" appended must be refused. A text longer than two characters that begins with "0x" reads as if it began with "$", and a number that was read must read back from its decimal form.

Two edge cases shape the code. The "0x" comparison needs a non-empty text, because "0x" alone is not longer than two characters and the rule does not apply to it. The decimal read-back needs a fallback that differs from the number, or a refusal would look like success. It therefore uses 1 when the number is 0, and 0 otherwise. The lowest 32-bit value is within the signed range, so it has to read back as well.

For "12", the present lines compute 12 and drop it. The new lines require 12 under both fallbacks, true from `profileBoolean`, 0 and 1 for "12g", equal results for "0x12" and "$12", and 12 again from its decimal form. For "yes", they require 0, 1 and false. Both `top` and the whole input go through the same checks, so `profileBoolean` now sees the whole input too. These properties do not prove every parsed number right: a consistently wrong value could still pass, and exact values probably belong in a unit test with fixed examples.

@@ -25,6 +25,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The integer rule on any text: a refused text gives the fallback, whichever it is, and a number
+// that was read reads back from its decimal digits.
+void checkInteger(const QString &text)
+{
+    const qint32 orZero = settings::profileInteger(text, 0);
+    const qint32 orOne = settings::profileInteger(text, 1);
+    check(settings::profileBoolean(text) == (orZero != 0));
+    if (orZero == orOne)
+        check(settings::profileInteger(QString::number(orZero), orZero == 0 ? 1 : 0) == orZero);
+    else
+        check(orZero == 0 && orOne == 1);
+    // Nothing may follow the digits, and "g" is none, not even in hex.
+    const QString refused = text + QStringLiteral("g");
+    check(settings::profileInteger(refused, 0) == 0 && settings::profileInteger(refused, 1) == 1);
+    // "0x" stands for "$" once something follows it.
+    check(text.isEmpty()
+        || settings::profileInteger(QStringLiteral("0x") + text, 1)
+            == settings::profileInteger(QStringLiteral("$") + text, 1));
 }
 
 bool readsBackAsWritten(const QString &value)
@@ -190,9 +210,8 @@
     const QString top = settings::profileValue(
         bytes, QStringLiteral("Properties"), QStringLiteral("Top"), fallback);
     check(top.size() <= 1023);
-    settings::profileInteger(top, 1);
-    settings::profileBoolean(top);
-    settings::profileInteger(QString::fromLatin1(bytes), 1);
+    checkInteger(top);
+    checkInteger(QString::fromLatin1(bytes));
 
     writeAndReadBack(
         bytes, QStringLiteral("Properties"), QStringLiteral("Top"), QStringLiteral("32"));
